The covering menu's tests never open one menu several times in a row, so an answer or items left over from an earlier opening would go unnoticed. Cover a menu that is reused after a choice: closing it must answer -1, and different items must show and answer as themselves.

AskWith opens the menu through Ask() and lets a timer act on it, but it always passes ThreeItems(). A test can therefore vary what happens to the open menu, though not what the menu offers. That is enough for a single question. It cannot show whether a second question with different items is answered correctly on the same CoverMenu.

Reuse matters because CoverMenu holds state between calls: PopupChoice is a member that starts at -1, and the QMenu is also kept for the object's lifetime. The header promises that Ask() fills, runs and empties the menu, and that running it gives the chosen item's tag or -1. If PopupChoice were not reset, the first answer on a fresh object would still be right, and only a later one would be wrong. The main window probably keeps one menu for the whole game, so this is the pattern worth pinning down.

I give AskWith a third parameter for the items, with ThreeItems() as its default. Calls with two arguments then ask exactly what they ask now. Calling menu.Ask() directly from the new test would also work, but it would have to repeat the timer and the closing logic. The default argument is a temporary bound to a const reference. It lives until the full expression containing the call ends, so it outlasts the modal run inside Ask().

The new test asks three times on one object. Triggering the second of the three items answers 2. An action that does nothing leaves AskWith to close the menu, and the answer must be -1, where a stale choice would give 2. The third question offers a single item with Tag 4 and FaceTag 17. With the present helper that question would still show three items, whereas with the new parameter the open menu must hold one action with the caption "cover ten spades", and triggering it must answer 4. The size check is an ASSERT_EQ inside the lambda, so a wrong count skips the trigger, and AskWith still closes the menu.

@@ -136,15 +136,16 @@
     EXPECT_EQ(menu.Menu().actions().size(), 1);
 }
 
-// Runs Ask() while a timer acts on the open menu.
-int AskWith(CoverMenu& menu, const std::function<void(QMenu&)>& act) {
+// Runs Ask() with the given items while a timer acts on the open menu.
+int AskWith(CoverMenu& menu, const std::function<void(QMenu&)>& act,
+            const std::vector<CoverMenuItem>& items = ThreeItems()) {
     QTimer::singleShot(0, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         auto* open = qobject_cast<QMenu*>(popup);
         act(open != nullptr ? *open : menu.Menu());
         if (menu.Menu().isVisible()) menu.Menu().close();
     });
-    return menu.Ask(ThreeItems(), LookingFace, QPoint(100, 100));
+    return menu.Ask(items, LookingFace, QPoint(100, 100));
 }
 
 TEST(CoverMenu, AnswersTheChosenColumnOrMinusOneWhenClosed) {
@@ -178,6 +179,22 @@
     EXPECT_EQ(answer, 2);
 }
 
+TEST(CoverMenu, EachAskStartsAfresh) {
+    test::EnsureApp();
+    CoverMenu menu;
+    EXPECT_EQ(AskWith(menu, [](QMenu& open) { open.actions().at(1)->trigger(); }), 2);
+    // Closed without a choice, the same menu does not repeat the earlier answer.
+    EXPECT_EQ(AskWith(menu, [](QMenu&) {}), -1);
+    // Other items replace the earlier ones and bring their own answer.
+    const std::vector<CoverMenuItem> other = {{4, 17, "cover ten spades", false}};
+    const auto chooseOnly = [](QMenu& open) {
+        ASSERT_EQ(open.actions().size(), 1);
+        EXPECT_EQ(open.actions().at(0)->text().toStdString(), "cover ten spades");
+        open.actions().at(0)->trigger();
+    };
+    EXPECT_EQ(AskWith(menu, chooseOnly, other), 4);
+}
+
 TEST(CoverMenu, ShotOfTheOpenMenu) {
     // Writes a picture of the open menu when DURAK_SHOT_DIR names a folder, for a look.
     test::EnsureApp();
